While a simulated ping runs, answering one results request goes over each request sent since the start, so the cost of a poll grows with the length of the run, up to 65535 requests. That work is repeated for every poll of a long run. A poll should cost about the same however long the ping has been running, and the reported results must stay exactly as they are.

While a ping runs, `pingResults` rebuilds its record from nothing on each call. Its loop runs `n` from 1 to `sent`, asks `pingRequest` for the outcome of each number, and adds it to `pending`, `received`, the latency total, the minimum and the maximum. One request goes out per second, capped at `PingMaxRequests`, so a run that has reached the cap costs 65535 evaluations per poll. Almost all of them concern requests whose outcome can no longer change. The simulator answers in its own thread with the responder lock held, so this time also holds up anything waiting for that lock.

The outcomes repeat. Every tenth number goes unanswered, and the answered ones take 1 to 3 ms by the number modulo 3, so 30 consecutive numbers form a full cycle. Once a cycle is settled it contributes the same as any other settled cycle. I can therefore evaluate the first cycle once, weight its replies by the number of settled cycles, and walk individually only what follows. Keeping running totals between polls is the other option, but `pingResults` computes everything from the `SimRun` it is given, and stored totals would have to be reset with each new run. I also prefer asking `pingRequest` for the first cycle over writing down 27 replies and a sum of 54 ms, because an unreachable destination then yields no replies without a special case.

Two limits decide which cycles may be folded together. A request is certainly settled only after the longer of the wait time and the 3 ms maximum latency, so the count of settled requests comes from the elapsed time minus that value. The last `PingRequestEntries` requests must also stay in the individual walk, because they fill `r.requests`. Take a wait time of 9999 ms at 38000 ms: 39 requests are sent, and number 30 is still pending until 38999 ms. Only 29 requests are settled, so no cycle is folded and number 30 is still counted in `pending`.

With a reachable destination, a wait time of 1000 ms and 100000 ms elapsed, `sent` is 101. The present loop makes 101 evaluations and finds 90 replies totalling 180 ms, an average of 2 ms, with request 101 pending. In the new form three cycles give 81 replies and 162 ms, and numbers 91 to 101 add 9 replies, 18 ms and the pending one. The record is the same after 41 evaluations. At the cap, with that wait time and all requests settled, 2184 cycles are folded and 15 numbers remain, so 45 evaluations replace 65535.

The latency total is a sum of small whole numbers, which a double holds exactly, so weighting cannot shift `avg_latency` by rounding. A test should compare whole records with a plain walk over all requests, at elapsed times on both sides of a cycle boundary, with short and long wait times, for an unreachable destination and at the cap.

@@ -49,6 +49,21 @@
 // the wait time, the others are answered after 1-3 ms.
 constexpr qint64 PingIntervalMs = 1000;
 constexpr quint32 PingMaxRequests = 65535;
+constexpr qint64 PingMaxLatencyMs = 3;
+// The outcomes go by the request number modulo 10 and modulo 3, so they
+// repeat every 30 requests.
+constexpr quint32 PingCycle = 30;
+
+// The whole cycles, from request 1 on, in which no reply is awaited any
+// more and none of the last requests (those with an entry) lies.
+quint32 settledPingCycles(quint16 waitTime, quint32 sent, qint64 nowMs)
+{
+    const qint64 longest = qMax<qint64>(waitTime, PingMaxLatencyMs);
+    if (nowMs < longest || sent <= quint32(PingRequestEntries))
+        return 0;
+    const qint64 settled = (nowMs - longest) / PingIntervalMs + 1;
+    return quint32(qMin<qint64>(settled, sent - PingRequestEntries) / PingCycle);
+}
 
 QByteArray probeDefaults(quint32 port)
 {
@@ -91,15 +106,25 @@
 
     const quint32 sent = quint32(qMin<qint64>(run.elapsedMs / PingIntervalMs + 1, PingMaxRequests));
     double total = 0;
-    for (quint32 n = 1; n <= sent; ++n) {
+    const auto countReplies = [&r, &total](quint32 latency, quint32 times) {
+        r.received += times;
+        total += double(times) * latency;
+        r.min_latency = qMin(r.min_latency, latency);
+        r.max_latency = qMax(r.max_latency, latency);
+    };
+    // Each settled cycle counts what the first one does.
+    const quint32 cycles = settledPingCycles(s.wait_time, sent, run.elapsedMs);
+    for (quint32 n = 1; cycles > 0 && n <= PingCycle; ++n) {
+        const PingRequest q = pingRequest(s, n, run.elapsedMs);
+        if (q.status == PingReplied)
+            countReplies(q.latency, cycles);
+    }
+    for (quint32 n = cycles * PingCycle + 1; n <= sent; ++n) {
         const PingRequest q = pingRequest(s, n, run.elapsedMs);
         if (q.status == PingRequested) {
             ++r.pending;
         } else if (q.status == PingReplied) {
-            ++r.received;
-            total += q.latency;
-            r.min_latency = qMin(r.min_latency, q.latency);
-            r.max_latency = qMax(r.max_latency, q.latency);
+            countReplies(q.latency, 1);
         }
         if (n + PingRequestEntries > sent) {
             ping_request_t &e = r.requests[n % PingRequestEntries];
